The edit-mode play tests restart the game in one place only, for a bench the player has confirmed. The refused lighthouse and the reset are checked only in the running game, and a bench left without OK or a sky applied at once is not followed into the save at all. A player notices such a loss at the next start, so these cases should be checked after a restart too: placed decorations, points in use and stored copies. The restarted game should also run with the same island facilities as the first start, so edit mode can be used again there.

The fixture's constructor installs GameIslandFacilities in IslandFacilitiesPort, so the first start of each test runs with the game's own facilities. The restart in the bench test is written inline: it resets the UI driver, calls RestartEngine and then StartWithHud. Nothing in that sequence installs the facilities again.

That matters because RestartEngine sets the game up afresh and puts the recorders back in their ports, including the recorder for the island's facilities. The constructor does not run a second time, so the restarted scene has a facilities port that only records calls. The bench test passes, since it reads just one decoration record and its object, but the restarted game is not the same game as the first one. The edit button depends on the built workshop, so opening edit mode after such a restart would rest on chance.

The second weakness is coverage. The bench test looks for one record near the placed spot after the restart. It does not check that the other placed decorations are still there once each, that the store is still empty of benches, or that the points in use are unchanged. A save that kept the bench both on the island and in the store would get through.

The other tests stop in the running game. The budget test ends with one stored lighthouse in memory, and the reset test ends with the default names and the two stored copies in memory. Both results are about what the player owns, and they only count if the records survive being written and read.

I therefore want one way to restart that every test shares. RestartWithHud detaches the picture capture, drops the driver that listens to the old engine, clears the hud pointer, restarts the engine, installs the facilities and starts the scene with its HUD. The constructor and the restart both go through InstallFacilities, so the two starts cannot drift apart again. The alternative of overriding the recorder inside the bench test alone would fix one caller and leave the next one to repeat the mistake.

StartWithHud contains a fatal assertion, and a fatal assertion in a helper returns from that helper only. After a failed restart the test would go on with a null hud. I wrap each restart in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause instead of crashing a few lines later.

For the comparison I take a small snapshot: the names of the placed copies, the points in use and the stored copies of one named decoration. The names are sorted, because the order in which a restarted scene rebuilds its records is not something a player can see, while a lost or doubled copy changes the sorted list. The reset test still compares the unsorted names in the running game, so its existing order check is as strict as before.

With concrete values, the bench save starts with one bench in store. After OK the store holds 0 and the island has one record more than before. Under the present lines only that record's position is read after the restart. Under the new lines the restarted game must also give 0 stored benches, the same sorted names and the same points, and the HUD's edit button must open edit mode with the budget line equal to EditModePopup::BudgetText().

The case of leaving the handle is the mirror of that one. The player takes the bench, drags it and goes away without OK. While the handle is open the bench is only a preview, so the snapshot must equal the one from before. Once both windows are dismissed the preview object is gone and the store still holds 1. After a restart the same snapshot must come back, and the bench can then be taken and confirmed. At that point the store holds 0 and the points rise by DecoData::GetDecoCost("bench"). I dismiss the windows through their own Dismiss call, which the catalogue test already does in the same order.

A sky takes a different path, since it is applied at once and opens no placement editor. The new case expects no editor, one more placed record, nothing left in store and the sky's own points counted. It then confirms a bench before restarting, because the bench test already relies on that confirmation being saved. After the restart the sky must still be among the placed names. I deliberately check the records there and not the environment's _decoSky, because when the start-up applies a saved sky still has to be checked in the start-up code.

For the budget, the twelve lighthouses use 240 points and one more would cost 20, which makes 260 against a limit of 250. Today the test shows that the alert names 250 and that the copy stays stored. The new lines also require that the placed names and the points are the same after the refusal, and then that a restarted game holds the same records and refuses the same lighthouse with the same alert. A refusal that worked only until the next start would let the player pass the limit by restarting.

The reset is the one case where I commit the save in the test before restarting. The bench test shows that a confirmed placement is written, but nothing there says at which moment the reset writes its own save. Calling SaveService::Commit with localSave, as the shared set-up does when it stores a save, makes the test about the records the reset leaves, not about the timing of the write. The default names must come back, and the sky and the bench must each still be stored once.

Two small loops that collect names become a single PlacedNames helper, and the search for the bench near its spot becomes PlacedAt with the same tolerance of 0.01 on x and z. These are worth sharing because the new cases need them as well. No existing assertion becomes weaker.

What the tests should pin down is therefore narrow: the records before a restart equal the records after it, for a confirmed, an abandoned, a refused and a reset decoration and for a sky. The snapshot check adds a trace that says at which moment it was taken, because the same comparison runs several times in one test and a bare mismatch would not tell the running game from the restarted one.

@@ -4,6 +4,8 @@
 // markers; a decoration over the budget is refused with the alert naming 250; and the reset brings
 // the island's own decorations and its default sky back. The pictures of the handle with a white
 // and a grey OK are written when the machine has a headless display (and to VELMORA_SCREENSHOT_DIR).
+// What the player confirmed, left, was refused or reset is compared again after a restart: the placed
+// copies, the points in use and the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,11 @@
 
 class DecoEditPlayTest : public WorldTest {
 protected:
-    DecoEditPlayTest() { IslandFacilitiesPort::Install(std::make_shared<GameIslandFacilities>()); }
+    DecoEditPlayTest() { InstallFacilities(); }
+    // The game's own facilities in place of the recorder, which every set-up of the game puts back.
+    static void InstallFacilities() {
+        IslandFacilitiesPort::Install(std::make_shared<GameIslandFacilities>());
+    }
     // A player on the second island (the workshop's) with it built, the edit button earned and one bench
     // in store.
     static SaveData EditSave() {
@@ -58,6 +64,15 @@
         hud->ShowUI(true, 0, true);
         ui = std::make_unique<engine::testing::UIDriver>(engine());
         Seconds(1.5f);
+    }
+    // The game closed and started again from its save, with the facilities of the first start.
+    void RestartWithHud() {
+        capture.Detach();
+        ui.reset();  // it listens to the engine that goes
+        hud = nullptr;
+        RestartEngine();
+        InstallFacilities();
+        StartWithHud();
     }
     void Seconds(float s) { ui->Step(static_cast<int>(s * 60.0f + 0.5f)); }
     static PopupManager* Popups() { return PopupManager::Instance(); }
@@ -101,6 +116,37 @@
         for (const auto& s : Deco().inventoryDecos)
             if (s && s->name == name) n += s->count;
         return n;
+    }
+
+    static std::shared_ptr<InstalledDecoData> PlacedAt(const std::string& name, const glm::vec3& spot) {
+        for (const auto& r : Deco().installedDecos)
+            if (r && r->name == name && std::fabs(r->x - spot.x) < 0.01f && std::fabs(r->z - spot.z) < 0.01f)
+                return r;
+        return nullptr;
+    }
+    static std::vector<std::string> PlacedNames() {
+        std::vector<std::string> names;
+        for (const auto& r : Deco().installedDecos)
+            if (r) names.push_back(r->name);
+        return names;
+    }
+    // What the records hold, to compare at two moments: a copy lost or doubled shows in it.
+    struct Holdings {
+        std::vector<std::string> placed;  // sorted: the order is not the player's concern
+        int cost = 0;
+        int stored = 0;  // copies of the one decoration asked for
+    };
+    static Holdings HoldingsOf(const std::string& name) {
+        Holdings h{PlacedNames(), Deco().GetCurrentDecoCost(), Stored(name)};
+        std::sort(h.placed.begin(), h.placed.end());
+        return h;
+    }
+    static void ExpectHoldings(const Holdings& expected, const std::string& name, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Holdings now = HoldingsOf(name);
+        EXPECT_EQ(now.placed, expected.placed);
+        EXPECT_EQ(now.cost, expected.cost);
+        EXPECT_EQ(now.stored, expected.stored) << name;
     }
 
     MainUI* hud = nullptr;
@@ -160,19 +206,84 @@
     EXPECT_EQ(Stored("bench"), 0);
 
     // A restart: the bench comes back from the save at its spot.
-    ui.reset();  // it listens to the engine that goes
-    RestartEngine();
-    StartWithHud();
-    std::shared_ptr<InstalledDecoData> reloaded;
-    for (const auto& r : Deco().installedDecos)
-        if (r && r->name == "bench" && std::fabs(r->x - placed.x) < 0.01f &&
-            std::fabs(r->z - placed.z) < 0.01f)
-            reloaded = r;
+    const Holdings confirmed = HoldingsOf("bench");
+    ASSERT_NO_FATAL_FAILURE(RestartWithHud());
+    const std::shared_ptr<InstalledDecoData> reloaded = PlacedAt("bench", placed);
     ASSERT_NE(reloaded, nullptr) << "the placed bench is in the save after the restart";
     ASSERT_TRUE(reloaded->obj) << "the placed bench is built again at the scene's start";
     const glm::vec3 again = reloaded->obj->transform()->position();
     EXPECT_NEAR(again.x, placed.x, 0.01f);
     EXPECT_NEAR(again.z, placed.z, 0.01f);
+    // Nothing else changed on the way, and edit mode opens again over the same island.
+    ExpectHoldings(confirmed, "bench", "after the restart");
+    edit = OpenEditModeFromTheHud();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->messageText->text(), EditModePopup::BudgetText());
+}
+
+// The handle left without OK: the copy goes and the bench is still in store, in the running game and
+// after a restart, where it can be taken again and placed.
+TEST_F(DecoEditPlayTest, AStoredBenchLeftWithoutConfirmingStaysInStoreAndCanBePlacedAfterARestart) {
+    StoreSave(EditSave());
+    StartWithHud();
+    const Holdings before = HoldingsOf("bench");
+    ASSERT_EQ(before.stored, 1);
+    EditModePopup* edit = OpenEditModeFromTheHud();
+    ASSERT_NE(edit, nullptr);
+    FloatingEditPopup* editor = TakeFromStore(edit, DecoData::DefaultDecoSetName, "bench");
+    ASSERT_NE(editor, nullptr);
+    const Ref<GameObject> copy = editor->decoObject;
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(ui->DragBy("moveXZButton", {300, 0}, 0.3f));
+    Seconds(0.2f);
+    ExpectHoldings(before, "bench", "while the handle is open");
+    editor->Dismiss();
+    Popups()->CurrentEditModePopup->Dismiss();
+    Seconds(1.5f);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(FloatingEditPopup::IsOn());
+    ExpectHoldings(before, "bench", "after leaving without OK");
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithHud());
+    ExpectHoldings(before, "bench", "after the restart");
+    edit = OpenEditModeFromTheHud();
+    ASSERT_NE(edit, nullptr);
+    editor = TakeFromStore(edit, DecoData::DefaultDecoSetName, "bench");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->decoObject);
+    const glm::vec3 spot = editor->decoObject->transform()->position();
+    ASSERT_TRUE(ui->Tap("okButton"));
+    Seconds(0.8f);
+    EXPECT_NE(PlacedAt("bench", spot), nullptr);
+    EXPECT_EQ(Stored("bench"), 0);
+    EXPECT_EQ(Deco().GetCurrentDecoCost(), before.cost + DecoData::GetDecoCost("bench"));
+}
+
+// A sky is placed by the tap on its row, without the handle; it is still placed after a restart.
+TEST_F(DecoEditPlayTest, ASkyPlacedWithoutTheHandleIsStillPlacedAfterARestart) {
+    const std::string sky = "[summer]sunsetSky";
+    SaveData save = EditSave();
+    save.decoData.StoreDeco(sky, 1);
+    StoreSave(save);
+    StartWithHud();
+    const Holdings before = HoldingsOf(sky);
+    EditModePopup* edit = OpenEditModeFromTheHud();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(TakeFromStore(edit, "summer", sky), nullptr) << "a sky opens no handle";
+    const Holdings applied = HoldingsOf(sky);
+    EXPECT_EQ(applied.placed.size(), before.placed.size() + 1);
+    EXPECT_EQ(applied.cost, before.cost + DecoData::GetDecoCost(sky));
+    EXPECT_EQ(applied.stored, 0);
+    // A bench confirmed after it, so the save is written with both.
+    ASSERT_NE(TakeFromStore(edit, DecoData::DefaultDecoSetName, "bench"), nullptr);
+    ASSERT_TRUE(ui->Tap("okButton"));
+    Seconds(0.8f);
+    const Holdings both = HoldingsOf(sky);
+    EXPECT_EQ(std::count(both.placed.begin(), both.placed.end(), sky), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithHud());
+    ExpectHoldings(both, sky, "after the restart");
+    EXPECT_EQ(Stored("bench"), 0);
 }
 
 // The island's world signs (the cat house's count among them) step aside while edit mode is open,
@@ -221,11 +332,23 @@
     ASSERT_GE(Deco().GetCurrentDecoCost() + 20, GameData::MaxDecoCost + 1);
     EditModePopup* edit = OpenEditModeFromTheHud();
     ASSERT_NE(edit, nullptr);
+    const Holdings full = HoldingsOf("[seaside]lighthouse");
     EXPECT_EQ(TakeFromStore(edit, "seaside", "[seaside]lighthouse"), nullptr);
     auto* alert = FindObjectOfType<DialogPopup>();
     ASSERT_NE(alert, nullptr);
     EXPECT_NE(alert->messageText->text().find("250"), std::string::npos) << alert->messageText->text();
     EXPECT_EQ(Stored("[seaside]lighthouse"), 1);
+    ExpectHoldings(full, "[seaside]lighthouse", "after the refusal");
+
+    // A restart is no way round the budget: the same records, and the same refusal.
+    ASSERT_NO_FATAL_FAILURE(RestartWithHud());
+    ExpectHoldings(full, "[seaside]lighthouse", "after the restart");
+    edit = OpenEditModeFromTheHud();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(TakeFromStore(edit, "seaside", "[seaside]lighthouse"), nullptr);
+    alert = FindObjectOfType<DialogPopup>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(alert->messageText->text().find("250"), std::string::npos) << alert->messageText->text();
 }
 
 // A sky and a parasol of the player's own on the island: the reset, once confirmed, stores them and
@@ -235,9 +358,7 @@
     save.decoData.StoreDeco("[summer]sunsetSky", 1);
     StoreSave(save);
     StartWithHud();
-    std::vector<std::string> defaults;
-    for (const auto& r : Deco().installedDecos)
-        if (r) defaults.push_back(r->name);
+    const std::vector<std::string> defaults = PlacedNames();
     ASSERT_FALSE(defaults.empty()) << "the island has decorations of its own";
     EditModePopup* edit = OpenEditModeFromTheHud();
     ASSERT_NE(edit, nullptr);
@@ -262,11 +383,15 @@
     ui->TapAt(engine::testing::UIDriver::ScreenCenterOf(confirm->confirmButton->gameObject()));
     Seconds(0.8f);
     EXPECT_FALSE(env->_decoSky.has_value()) << "the default sky is back";
-    std::vector<std::string> after;
-    for (const auto& r : Deco().installedDecos)
-        if (r) after.push_back(r->name);
-    EXPECT_EQ(after, defaults);
+    EXPECT_EQ(PlacedNames(), defaults);
     EXPECT_EQ(Stored("[summer]sunsetSky"), 1);
+    EXPECT_EQ(Stored("bench"), 1);
+
+    // The next save keeps the reset island: a restart finds it so, with both copies still in store.
+    const Holdings afterReset = HoldingsOf("[summer]sunsetSky");
+    SaveService::Commit(SaveReason::localSave);
+    ASSERT_NO_FATAL_FAILURE(RestartWithHud());
+    ExpectHoldings(afterReset, "[summer]sunsetSky", "after the restart");
     EXPECT_EQ(Stored("bench"), 1);
 }
 
